Pressing the focused button and pressing a dialog's close button from the keys each spell out the same tap on the button's centre. Have KeyFocusCtrl state that tap once, so the two presses cannot drift apart, with behaviour unchanged.

Two keys press a button here. On InputAction::Drop, OnFrame takes the screen centre of the focused button and passes it to QueueTapForKeys. For the close button, the loop over reachable finds the button whose name is CloseButtonName and does the same in one nested expression. The rule behind both, that a key press goes through the pointer so that whatever a tap would do happens, is explained only for Enter, at the Drop branch and in the comment at the top of KeyFocusCtrl.h. Someone changing how keys press a button could easily update one place and miss the other.

I want one small function, TapCentre, that takes a button and queues the tap, and the explanation belongs on it. A free function beside Area is enough, because the tap needs nothing from the controller: a Button is a Component, so it reaches the engine through its own engine(), and from there the Input. A private member would mean changing the class declaration for no gain. Calling Button::Click directly would be shorter still, but it would skip the press and release that the pointer path delivers, and that path is the point of the existing comment.

Behaviour should stay the same. If the focused button's centre is at (540, 1200), Drop queues a key tap at (540, 1200) today, and TapCentre(*focused) queues the same one. A closeBtn centred at (900, 300) likewise still gets its tap at (900, 300), and the loop still returns after the first match. The tap still goes through QueueTapForKeys, which marks it as coming from a key, so KeyMode does not take it for the player's own pointer and end key play.

The one assumption is that the button and the controller belong to the same engine, which probably always holds because the buttons are looked up through the controller's engine. Tests should pin down that Enter on a focused button and Escape in a dialog with a close button each click that button on the next frame, and that key play stays on afterwards.

@@ -24,6 +24,12 @@
         if (o == ancestor)
             return true;
     return false;
+}
+
+// Presses the button through the pointer: whatever a tap on its centre would do (a press, the click on
+// release) happens.
+void TapCentre(const engine::Button& button) {
+    button.engine().GetInput().QueueTapForKeys(engine::Ui::ScreenCenterOf(button.gameObject()));
 }
 
 float Area(const engine::Button& button) {
@@ -109,11 +115,8 @@
     if (input.ActionThisFrame(InputAction::NextBlock))
         Next(reachable);
     focused = focused_.Get();
-    if (input.ActionThisFrame(InputAction::Drop)) {
-        // Through the pointer: whatever a tap there would do (a press, the click on release) happens.
-        const engine::Vec2 centre = engine::Ui::ScreenCenterOf(focused->gameObject());
-        engine().GetInput().QueueTapForKeys(centre);
-    }
+    if (input.ActionThisFrame(InputAction::Drop))
+        TapCentre(*focused);
     PlaceRing(*focused);
 }
 
@@ -123,7 +126,7 @@
         return;
     for (engine::Button* button : reachable)
         if (button->gameObject().Name() == CloseButtonName) {
-            engine().GetInput().QueueTapForKeys(engine::Ui::ScreenCenterOf(button->gameObject()));
+            TapCentre(*button);
             return;
         }
 }
